The plan's context menu is either the menu of the selection or the menu of empty ground. On a crowded plan there may be no empty ground to press, so toggling the terrain display or selecting what lies outside the layout is out of reach from the menu. A single object's menu also depends on what that object offers. Holding Shift while the menu opens should add the other menu's commands, and for one selected object also numeric move, layer change and clone. Commands already in the menu must not be added again, and separators should keep the groups apart. Without Shift the menu stays as it is.

ShowContextMenu gets one flag, forSelection, and passes it to FillContextMenu, which fills g_menuItems with a single menu. The popup is then created from that table. The construction tool calls it with false in one place and with true in another, so where the user presses decides which menu appears, and there is no way to ask for both.

The ground table kEmptySelectionMenu holds four rows: 270 toggles the terrain display, 271 selects all, 272 selects what lies outside the layout, and 216 pastes. The first three are about the plan, not about an object. When objects cover the visible part of the plan, the user has to scroll or zoom to find a free spot before those rows can be chosen from the menu.

The opposite case exists too. The selection may be small, or scrolled out of sight, while the pointer is over empty ground. A press there opens the ground menu, and the commands for the selected objects are missing from it. If the press on empty ground clears the selection first, this direction adds nothing, and I still have to check that in the construction tool.

Then there is the case of one selected object. Its menu is written by the object itself, so whether numeric move, layer change and clone are offered depends on the object. These are ids 212, 217 and 225, and the menu for several objects has all three. As far as I know the program, the editor command table takes these ids before the object sees them, so they should work whichever menu they are chosen from.

I want a modifier and not a longer menu for everyone. Adding the rows unconditionally would lengthen each menu and change a table that tests and users know. Shift is a common way to ask for an extended context menu, and the view already has ModifierShift for reading the key. I read it once, when the menu opens, so releasing Shift afterwards does not change a menu that is already up.

The place for this is ShowContextMenu, not FillContextMenu. A test calls FillContextMenu directly with a table of 128 items, and its result should depend only on the selection and the flag, not on a key. ShowContextMenu already uses ImGui's input state, so reading a modifier there brings no new kind of dependency. It also means that no declaration has to change.

To get the other menu I call FillContextMenu again with the flag inverted and a local table, then merge the result into g_menuItems. That covers one object, several objects and empty ground with the code that already knows them. A separate hand-made table for each combination would repeat the rows and could drift from the real menus. The local table can go away after the merge because the items are copied, and their texts are pointers to storage that lives elsewhere: literals, the language's texts, or whatever the object supplies. For the object's texts this is the same assumption the present menu probably makes already.

The merge skips a command whose id is already in the table. Paste shows why: 216 is in the ground menu and would otherwise appear a second time below a selection menu that has it. Separators are not copied when they are met. They are only remembered, and one is written just before the next row that is really added. So a group whose rows are all skipped leaves no empty gap, two separators never come from the merge in a row, and none is added at the end.

Capacity needs care because the table must end with an empty item. Before adding, the merge counts the row and, if needed, its separator, and stops when these would take the slot of that empty item. With kMenuCapacity at 128 and n at 126, one row without a separator still fits, since 127 is below 128. A row that needs a separator does not, and then neither is written.

Take one selected object that writes three items: 221, a separator and 216. At present ShowContextMenu leaves exactly those three in g_menuItems, with or without Shift. With the new lines and Shift held, the table becomes 221, separator, 216, separator, 212, 217, 225, separator, 270, 271, 272. That is 11 items with the empty item at index 11, and 216 from the ground menu is not repeated. Without Shift the result is still the three items.

If the selection flag is set but nothing is selected, FillContextMenu probably falls back to the ground table. Then the second fill gives the same four rows, each id is already there, and the merge adds nothing. An object that writes no rows at all gets the three window rows first with no separator above them, because the merge writes one only when something precedes the row.

The order follows what the user pressed. The menu that would have opened anyway stays on top, unchanged, so its rows keep their places. The three window rows stay next to the object's rows: below them when the press was on the selection, before the ground rows, and at the end when the press was on empty ground. For several selected objects I do not add them, since that menu already has all three.

FillRows currently builds each item inside its loop, with the numbers 1 and 3 for a command and a separator. The merge needs to make and recognise separators too, so I move the building of one item into a small helper and give the two numbers names. FillRows keeps its bound and still writes the same fields, so the tables it fills come out as before. The window rows go through it as well, which keeps their texts in the user's language where a text number exists.

A test should open the menu with and without Shift and read the shared table up to the item with id 0, as the display test already does. It should pin that the table without Shift equals what FillContextMenu gives, that Shift on a selection adds 270, 271 and 272 once each, that 216 appears only once when the selection's menu has it, and that no separator is doubled or last among the added rows. Two things remain to be checked by hand: that the construction tool reaches ShowContextMenu when Shift is held during the right press, and that the longer popup is still placed well near the edge of the screen.

@@ -3,7 +3,8 @@
 // table first, then the single selected object's own commands, then the
 // view's table (document_view.cpp). The menu is the owner-drawn popup; the
 // chosen id comes back to the main window as a window command and takes the
-// same route.
+// same route. With Shift held while the menu opens, the commands of the
+// other menu (the selection's or the empty ground's) follow its own.
 #include <imgui.h>
 
 #include <iterator>
@@ -27,6 +28,9 @@
 
 constexpr int kSeparatorId = 9999;
 constexpr int kMenuCapacity = 128;
+// The item types the menus here are made of.
+constexpr int kCommandItem = 1;
+constexpr int kSeparatorItem = 3;
 
 struct MenuRow {
     int id;
@@ -46,6 +50,8 @@
 }
 constexpr MenuRow kSeparator = {kSeparatorId, 0, nullptr};
 
+// The commands of the plan itself: they need no selection, so they also
+// join the selection's menu when Shift is held.
 constexpr MenuRow kEmptySelectionMenu[] = {
     Row(270, 1690), // 地形表示切替
     Row(271, 1691), // 全選択
@@ -91,8 +97,31 @@
     Row(207, 1720), // 整列(上下原点)
 };
 
+// The windows that work on any selection. A single object writes its own
+// menu and may leave them out; with Shift held they are offered anyway.
+constexpr MenuRow kSelectionWindowRows[] = {
+    Row(212, 1705), // 数値移動...
+    Row(217, 1709), // レイヤー変更
+    FixedRow(225, u"クローン"),
+};
+
 // The one table every view refills before its popup.
 PopupMenuItem g_menuItems[kMenuCapacity];
+
+PopupMenuItem MakeItem(const MenuRow& row)
+{
+    PopupMenuItem item{};
+    item.commandId = row.id;
+    if (row.id == kSeparatorId) {
+        item.type = kSeparatorItem;
+        return item;
+    }
+    item.type = kCommandItem;
+    // The language's texts stay in place until the language changes,
+    // and the table is filled anew before every popup.
+    item.text = row.fixedText ? row.fixedText : UiTextOrBuiltin(row.uiText).c_str();
+    return item;
+}
 
 template <std::size_t N>
 int FillRows(const MenuRow (&rows)[N], PopupMenuItem* items, int capacity)
@@ -101,17 +130,7 @@
     for (const MenuRow& row : rows) {
         if (n + 1 >= capacity)
             break;
-        PopupMenuItem& item = items[n++];
-        item = PopupMenuItem{};
-        item.commandId = row.id;
-        if (row.id == kSeparatorId) {
-            item.type = 3;
-            continue;
-        }
-        item.type = 1;
-        // The language's texts stay in place until the language changes,
-        // and the table is filled anew before every popup.
-        item.text = row.fixedText ? row.fixedText : UiTextOrBuiltin(row.uiText).c_str();
+        items[n++] = MakeItem(row);
     }
     items[n] = PopupMenuItem{};
     return n;
@@ -123,6 +142,68 @@
     if (document.Tree().GetSingleSelection(&leaf) != 1 || !leaf)
         return nullptr;
     return leaf->GetObject();
+}
+
+bool IsSeparator(const PopupMenuItem& item)
+{
+    return item.type == kSeparatorItem || item.commandId == kSeparatorId;
+}
+
+bool HasCommand(const PopupMenuItem* items, int count, int id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i].commandId == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds the commands of `more` that the table does not have yet behind its
+// `used` items and ends the table; returns the new number of items. The
+// groups of `more` stay apart, and a group that adds nothing leaves no
+// separator behind.
+int AppendMissingItems(const PopupMenuItem* more, int moreCount, PopupMenuItem* items, int used, int capacity)
+{
+    int n = used;
+    bool newGroup = true;
+    for (int i = 0; i < moreCount; ++i) {
+        if (IsSeparator(more[i])) {
+            newGroup = true;
+            continue;
+        }
+        if (HasCommand(items, n, more[i].commandId))
+            continue;
+        const bool separate = newGroup && n > 0 && !IsSeparator(items[n - 1]);
+        // Room for the separator, the row and the end of the table.
+        if (n + (separate ? 2 : 1) >= capacity)
+            break;
+        if (separate)
+            items[n++] = MakeItem(kSeparator);
+        items[n++] = more[i];
+        newGroup = false;
+    }
+    items[n] = PopupMenuItem{};
+    return n;
+}
+
+// What Shift adds to a filled menu: the other menu's commands, and the
+// selection's windows beside the rows of a single selected object.
+void AppendShiftRows(CAPDocumentView& view, CKZRDocument& document, bool forSelection, PopupMenuItem* items,
+                     int used, int capacity)
+{
+    PopupMenuItem more[kMenuCapacity] = {};
+    if (!forSelection) {
+        const int count = view.FillContextMenu(true, more, kMenuCapacity);
+        used = AppendMissingItems(more, count, items, used, capacity);
+    }
+    if (SingleSelectedObject(document)) {
+        const int count = FillRows(kSelectionWindowRows, more, kMenuCapacity);
+        used = AppendMissingItems(more, count, items, used, capacity);
+    }
+    if (forSelection) {
+        const int count = view.FillContextMenu(false, more, kMenuCapacity);
+        AppendMissingItems(more, count, items, used, capacity);
+    }
 }
 
 } // namespace
@@ -172,7 +253,11 @@
     ImGui::GetIO().MouseDown[1] = false;
     if (!m_document)
         return;
-    FillContextMenu(forSelection, g_menuItems, kMenuCapacity);
+    const int count = FillContextMenu(forSelection, g_menuItems, kMenuCapacity);
+    // Shift counts at the moment the menu opens; letting it go later
+    // changes nothing.
+    if (ModifierShift())
+        AppendShiftRows(*this, *m_document, forSelection, g_menuItems, count, kMenuCapacity);
     CAppBase* app = CAppBase::Get();
     CMainWin* main = app ? GetMainWin(*app) : nullptr;
     if (!main) {
